The lexer tests pin how small sources are split, but none of them checks that a lexed stream survives being written out and read again. The printer promises source text that lexes back to the same tokens, and people read expansions in that form. A lost space or a split operator there would change the meaning of the code. The literal, boundary, spacing and doc comment cases, plus some longer Rust snippets, should also be printed, in plain and pretty form, and lexed again. Kinds, texts, spacing, delimiters and group lengths must match the first stream.

The tests go in one direction only. A source goes into `lex`, and the result is compared with a literal text, a compact string, a string of kinds or a string of spacings. That pins the split well, but it says nothing about whether the tokens hold enough to be written out again. The lexer and the printer are two halves of one contract, and these tables exercise only the first half.

The contract itself is stated in the program. `to_source` is documented as producing Rust text that is spaced so that it lexes back to the same tokens, with Joint puncts kept together, and its `pretty` flag adds line breaks and indentation for people who read expansions. The cases collected here are exactly the awkward inputs on which such a promise could fail, so it is natural to hold them to it.

The comparison needs some care. The compact form is single-spaced token text, so it looks the same whether two colons are joint or apart. The helper `same_tokens` in the test support also ignores spacing by its own description. Neither would notice an operator that falls apart on the way through the printer, and that is the most likely thing to go wrong. I therefore want a comparison that walks both streams token by token.

For each pair of tokens I compare the kind and the text first. After that I compare the spacing for a punct, the delimiter for an opening or closing token, and the group length for an opening token. The order matters, because `spacing()` and `delimiter()` abort on a token of the wrong kind. Once the kinds are known to be equal, asking about the expected token's kind is enough to make both calls safe.

Spans stay out of the comparison. They record where a token stood, and the printed text places tokens at other columns than the source did. Neither lex in the new helper asks for positions, so every span would be the call site in any case. Comparing them would add nothing, and it would suggest a promise that the printer does not make.

The first example is `a.. =b`, which the spacing comment describes as J, A, A. Today the test compares those three letters and stops. With the new check, the printed text must keep the two dots together and keep the second dot apart from `=`. If the printer wrote `a..=b`, the second lex would make that second dot Joint, and the comparison would report that the spacing of token 2 differs, counting `a` as token 0.

The second example is `1..2`, where the literal ends at `1` because another dot follows. Now only the split into four tokens is pinned. With the new check the printed form has to give those four tokens back as well. Text such as `1. .2` would turn the first piece into the float `1.`, and so token 0 would differ in its text. The dot rules are the part of the lexer where a single misplaced space changes the kind of result, so running that table through the printer is worthwhile.

Literals matter for a different reason. Their tokens keep the source text exactly, so `r##"a"#b"##` should come back character for character. In the pretty form there is an extra hazard, because a printer that indents line by line could reach inside a literal that spans several lines. Comparing the text after both forms would expose that, and the literal cases need no expectations of their own for it.

Doc comments are one place where the printed text is expected to differ from the source. A `/// hi` comment becomes an attribute, so it is printed as an attribute and not as a comment. I compare the second stream with the first stream and never the printed text with the source, which makes this case work without any exception. A comment that yields no tokens gives an empty stream, and that has to print and lex back to an empty stream too.

I considered pinning the exact output of `to_source` instead. That would tie these tests to choices about spacing that belong to the printer, such as whether a comma is preceded by a space, and every cosmetic change there would break the lexer's tests. The promise that matters is that the tokens are the same, and this is what I check. The failure message still includes both the source and the printed text, so a broken case can be understood without a debugger.

The small cases mostly look at a few neighbouring tokens, so I also want a handful of longer snippets in which many of these rules meet. They cover nested generics that end in `>>`, lifetimes beside references, a `match` with an inclusive range, a macro definition, a doc comment on an item and several literal forms in one call. One line is made of puncts that must stay apart. In `a / *b`, for example, dropping the space would open a block comment and swallow the rest of that source.

There is one lifetime question. A token's text is a view, and for lexed input it probably points into the source that was passed to `lex`. The printed string is a temporary result, so the helper keeps it in a named local variable until the comparison is done. The first stream views the case's own source, which outlives the call. Passing the result of `to_source` directly into `lex_ok` and keeping the stream would leave its views dangling.

A failed lex must not make the check pass quietly. `lex_ok` reports the failure and returns an empty stream. If the second lex fails, the failure is therefore reported, and the token counts differ as well unless the original stream is empty. If the first lex fails, the test has already failed, even though an empty stream then compares equal to an empty stream.

In each parameterized suite whose sources lex, the new check is a separate test beside the existing one, so a printer fault does not look like a wrong split, and the existing expectations stay as they are. Any source later added to those tables gets the same check for free. I leave out sources that are meant to fail, since they have no tokens to print. The comment at the top of the file also needs a sentence, because it describes only comparisons with fixed expectations.

@@ -6,6 +6,8 @@
  * form next to a string with one letter per token, so both the split and the kinds are pinned.
  * Positions are recorded only on request; a token's span is then an index into the recorded list,
  * and otherwise it is the call site.
+ * The parameterized sources that lex are also printed and lexed again: the second stream has to
+ * hold the same tokens as the first, whatever the printed text looks like.
  */
 #include "syntax/lexer.h"
 
@@ -49,6 +51,65 @@
     for (const Token& token : tokens)
         if (token.is_punct()) out += token.joint() ? 'J' : 'A';
     return out;
+}
+
+// --- printing back ---
+
+// Whether both streams hold the same tokens. The compact form shows neither spacing nor group
+// lengths, so the tokens are compared one by one. Spans are left out: they say where a token
+// stood, not what it is.
+::testing::AssertionResult same_stream(TokenView actual, TokenView expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " tokens, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Token& a = actual[i];
+        const Token& e = expected[i];
+        const auto differs = [i](const char* what) {
+            return ::testing::AssertionFailure() << what << " of token " << i << " differs";
+        };
+        // The kind comes first: spacing() and delimiter() abort on a token of another kind.
+        if (a.kind != e.kind) return differs("kind");
+        if (a.text != e.text) return differs("text");
+        if (e.is_punct() && a.spacing() != e.spacing()) return differs("spacing");
+        if ((e.is_open() || e.is_close()) && a.delimiter() != e.delimiter()) return differs("delimiter");
+        if (e.is_open() && a.group_len != e.group_len) return differs("group length");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the tokens of `source`, plain and pretty, and expects each text to lex back to them.
+void expect_prints_back(std::string_view source) {
+    const auto tokens = lex_ok(source);
+    for (const bool pretty : {false, true}) {
+        // Token texts are views, so the printed text has to outlive the stream lexed from it.
+        const std::string printed = syntax::to_source(tokens.view(), pretty);
+        const auto again = lex_ok(printed);
+        EXPECT_TRUE(same_stream(again.view(), tokens.view()))
+            << "source: " << source << "\nprinted" << (pretty ? " (pretty): " : ": ") << printed;
+    }
+}
+
+// Longer sources, in which the rules that the tables below test one by one meet each other.
+TEST(Lexer, WholeSourcesPrintBackToTheSameTokens) {
+    const std::vector<const char*> sources = {
+        // lifetimes beside references, bounds and field access
+        "impl<'a, T: 'a + ?Sized> S<'a, T> { fn f(&'a self) -> &'a T { self.0 } }",
+        "'outer: loop { break 'outer; }",
+        // `>>` that closes two lists and `>>` that shifts
+        "let v: Vec<Vec<u8>> = x >> 2;",
+        // puncts that must stay apart: `/ *` would open a comment
+        "a / *b; c & &d; e: ::f; g < -h; i - -j",
+        // puncts that must stay together
+        "a &&= b; c = !-d; f(..=9, ..)",
+        "match x { 0..=9 | 'a' => b'b', _ => r#fn::<u8>() }",
+        "macro_rules! m { ($($x:tt)*) => { $($x),* }; }",
+        // doc comments come back as attributes
+        "/// A \"b\".\n#[derive(Debug)]\nstruct S { /** x */ a: [u8; 2usize], }",
+        // literals side by side, one of them over two lines
+        "f(\"a\n  b\", r#\"c\"d\"#, 'é', c\"e\", 1.5f32, 0xffu32)",
+    };
+    for (const char* source : sources) expect_prints_back(source);
 }
 
 // --- literals ---
@@ -63,6 +124,11 @@
     ASSERT_EQ(tokens.size(), 1u) << test_support::compact(tokens);
     EXPECT_EQ(tokens[0].kind, TokenKind::Literal);
     EXPECT_EQ(tokens[0].text, source);
+}
+
+// Pretty printing indents lines, which must not reach into a literal that spans several of them.
+TEST_P(WholeLiteral, PrintsBackToTheSameLiteral) {
+    expect_prints_back(GetParam());
 }
 
 // Some forms are here because they could end too early. In `r##"a"#b"##` the inner `"#` has one
@@ -131,6 +197,12 @@
     const auto tokens = lex_ok(GetParam().source);
     EXPECT_EQ(test_support::compact(tokens), GetParam().compact);
     EXPECT_EQ(kinds(tokens.view()), GetParam().kinds);
+}
+
+// The printed text may be spaced differently from the source, but it has to be cut in the same
+// places.
+TEST_P(TokenBoundaries, SurvivePrinting) {
+    expect_prints_back(GetParam().source);
 }
 
 // Whether a dot belongs to a number depends on both sides of it. In `1..2` the next character is
@@ -178,6 +250,11 @@
     EXPECT_EQ(spacings(lex_ok(GetParam().source).view()), GetParam().spacing) << GetParam().source;
 }
 
+// Joint puncts have to stay together in print, and puncts that stood apart must not join up.
+TEST_P(PunctSpacing, SurvivesPrinting) {
+    expect_prints_back(GetParam().source);
+}
+
 // White space or a comment between two puncts breaks the joint: `a.. =b` gives J, A, A. A
 // delimiter or a literal is not a punct, so `#[a]` and `&'a'` give A. The quote of a lifetime is
 // the exception, joint although a name follows it. The last punct of a source has nothing after it
@@ -204,6 +281,12 @@
 
 TEST_P(DocComments, BecomeDocAttributes) {
     EXPECT_EQ(test_support::compact(lex_ok(GetParam().source)), GetParam().compact) << GetParam().source;
+}
+
+// The attribute is printed as an attribute and not as a comment, so only the tokens can be
+// compared. An ordinary comment leaves nothing to print.
+TEST_P(DocComments, PrintBackAsTheSameAttributes) {
+    expect_prints_back(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
